The Linux stand-in for the MAPI messages control can only read back MsgNoteText. Reading any other property it accepts, such as MsgSubject, RecipIndex or AttachmentPathName, raises "membre inconnu", although setting that same property works. A caller therefore cannot check what it has filled in or which entry is selected. Make every property that can be set on the messages object readable too. Recipient and attachment properties should read from the selected entry, and those that need a selected entry when set should raise the same failure when read without one. Setting, Compose and Send must keep behaving as they do.

The messages object is lopsided today. Its put handles a whole set of MapiMessages identifiers, while its get compares dispId with MsgNoteText and passes everything else to StandInObject::get. That base method raises for whatever it receives, so ten of the eleven properties that put accepts are write-only.

The failure is also misleading. The base class reports an unknown member of the class name given to the constructor, here MSMAPI.MAPIMessages, yet the object does know the member, since it has just accepted a value for it. Someone debugging a caller would look for a wrong dispatch identifier when the identifier is right and only the reading is missing.

A first example is a caller that puts "Devis" into MsgSubject and then reads MsgSubject, whose identifier is 32. Under the present lines the put stores the text in subject_, and the get raises "#32: membre inconnu de MSMAPI.MAPIMessages". With the new get, the switch reaches the MsgSubject case and returns "Devis". MsgNoteText keeps returning note_, so a caller that reads the note gets what it gets now.

Most of the values are already stored, so the scalar cases only return a member. AddressResolveUI is the exception, because put checks it with asBool and drops the result. To read it back truthfully I need a field, resolveUi_, which starts as false. It has no effect on addresses, which still go as typed, and the comment on that case should say that the value is kept for reading only.

AttachmentType does not need a field. The only value put accepts for it is 0, so the property can only ever hold 0, and the getter can return that constant. Setting it does not require a selected attachment either, so reading it should not demand one. A stored copy would be a second variable that can never differ from its initial value.

The recipient and attachment properties need more thought, because they depend on a selection. The class currently keeps two vectors, two indexes, a static select function and two nearly identical accessors, recipient and attachment. The append step after select is also written out twice in put. Reading adds one more use of each piece, namely the current index and the selected entry, on both sides.

I could leave those helpers alone and call them from get, and that would work. However, the rule for which entry is selected would still be spread over select, two accessors and two cases of put, while reads and writes must agree on it exactly. I prefer a small template, EntryList, that owns the entries together with their index. Both get and put then ask the same object, and the two kinds of entry cannot drift apart.

EntryList::select keeps the bounds as they are: a negative index or one greater than the count raises "index hors limites", and an index equal to the count appends an entry. The check comes before index_ is assigned, so a refused index leaves the previous selection in place, as today. The two messages for a missing entry differ between recipients and attachments, so each list receives its own text on construction, with the wording unchanged.

A second example shows the selection at work. With two recipients present, putting 2 into RecipIndex appends a third entry under the present lines, but reading RecipIndex, RecipType or RecipAddress afterwards raises. With the new lines RecipIndex reads 2, RecipType reads 1, the default type that new entries go out with, and RecipAddress reads as an empty text until an address is set. Putting 3 instead of 2 raises in both cases, and RecipIndex then still reads the earlier index.

Just after Compose both lists are empty and both indexes are 0. Reading RecipIndex then gives 0 even though no entry exists, which matches the stored state and avoids inventing a special value. Reading RecipAddress at that point raises "aucun destinataire choisi", the same failure as setting it, because selected compares the index with the number of entries. I do not want a read to append an entry, so only select does that.

Compose has to keep resetting everything it resets now. The clear method of EntryList empties the entries and puts the index back to 0 in one step, which replaces the paired statements for each list. Subject and note are still cleared beside them. The session id and the address resolving flag are settings of the control rather than parts of the message, so Compose does not touch either one.

Building the draft on Send probably walks both lists directly, and it takes the attachments from last to first to remove their characters from the note. For that reason EntryList offers begin, end, rbegin and rend, all const, so such loops can stay written as they are. I still have to check that those loops only read the entries, since the iterators do not allow changing them.

The order of checks in put also matters. RecipType validates the range 1 to 3 before it needs a recipient, and that stays, because only the final assignment goes through the list. Values are still converted before they are stored, so a value of the wrong kind leaves the old one readable. Identifiers that put does not take, such as Compose, still reach the base class in get and raise as unknown members.

A test should set each property and read it back, including AddressResolveUI as true and AttachmentType as 0. It should fill two recipients with different types and addresses, switch RecipIndex between 0 and 1, and expect each read to follow the selection, then do the same for attachment paths and positions. It should also pin the defaults of a fresh entry, 1 for RecipType and -1 for AttachmentPosition, the failures when nothing is selected, and the index that survives a refused selection. Finally, a Compose followed by reads should show an empty subject and an index of 0.

@@ -3,7 +3,8 @@
  * and loses it on SignOff or when it is destroyed. A messages object accepts Compose and Send only
  * while the session id it was given is still open. Between the two calls, properties fill a
  * subject, a note, a recipient list and an attachment list. Setting an index one past the end
- * appends an entry, and later properties fill the selected one. Send turns all of this into a
+ * appends an entry, and later properties fill the selected one. Every property that can be set can
+ * also be read, those of an entry from the selected one. Send turns all of this into a
  * MailDraft and hands it to the post callback.
  */
 #include "MailDraft.h"
@@ -64,17 +65,57 @@
     std::int32_t id_ = 0;
 };
 
+// The recipients or the attachments of a message, with the selected entry that property reads and
+// writes both go through.
+template <typename Entry>
+class EntryList
+{
+public:
+    // noneSelected is the reason given when a member needs an entry and there is none.
+    explicit EntryList(const char *noneSelected) : noneSelected_(noneSelected) {}
+
+    // Accepts 0 to the count; one past the end appends an entry. With two entries, index 2 adds a
+    // third and index 3 raises, keeping the earlier selection.
+    void select(std::int32_t index, const char *member)
+    {
+        if (index < 0 || std::size_t(index) > entries_.size())
+            throw Failure(member, "index hors limites");
+        index_ = std::size_t(index);
+        if (index_ == entries_.size())
+            entries_.emplace_back();
+    }
+    // Also 0 while the list is empty.
+    std::int32_t index() const { return std::int32_t(index_); }
+    // Raises when no entry has been selected yet, for example when RecipAddress is set or read
+    // before any RecipIndex after Compose.
+    Entry &selected(const char *member)
+    {
+        if (index_ >= entries_.size())
+            throw Failure(member, noneSelected_);
+        return entries_[index_];
+    }
+    void clear()
+    {
+        entries_.clear();
+        index_ = 0;
+    }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+    auto rbegin() const { return entries_.rbegin(); }
+    auto rend() const { return entries_.rend(); }
+
+private:
+    const char *noneSelected_;
+    std::vector<Entry> entries_;
+    std::size_t index_ = 0;
+};
+
 class Messages : public StandInObject
 {
 public:
     explicit Messages(PostDraft post) : StandInObject("MSMAPI.MAPIMessages"), post_(std::move(post)) {}
 
-    Variant get(int dispId) override
-    {
-        if (dispId != MapiMessages::MsgNoteText)
-            return StandInObject::get(dispId);
-        return note_;
-    }
+    Variant get(int dispId) override;
     void put(int dispId, const Variant &value) override;
     Variant call(int dispId, const Arguments &args) override;
 
@@ -91,69 +132,57 @@
         std::int32_t position = -1;
         std::string path;
     };
-    // Accepts 0 to count, one past the end included, so that the caller can append. With two
-    // recipients, index 2 adds a third and index 3 raises.
-    static std::size_t select(std::int32_t index, std::size_t count, const char *member)
-    {
-        if (index < 0 || std::size_t(index) > count)
-            throw Failure(member, "index hors limites");
-        return std::size_t(index);
-    }
-    // Raises when no entry has been selected yet, for example when RecipAddress is set before any
-    // RecipIndex after Compose.
-    Recipient &recipient(const char *member)
-    {
-        if (recipIndex_ >= recipients_.size())
-            throw Failure(member, "aucun destinataire choisi");
-        return recipients_[recipIndex_];
-    }
-    Attachment &attachment(const char *member)
-    {
-        if (attachmentIndex_ >= attachments_.size())
-            throw Failure(member, "aucune pièce jointe choisie");
-        return attachments_[attachmentIndex_];
-    }
     void send();
 
     PostDraft post_;
     std::int32_t session_ = 0;
+    bool resolveUi_ = false;
     bool composing_ = false;
     std::string subject_, note_;
-    std::vector<Recipient> recipients_;
-    std::size_t recipIndex_ = 0;
-    std::vector<Attachment> attachments_;
-    std::size_t attachmentIndex_ = 0;
+    EntryList<Recipient> recipients_{"aucun destinataire choisi"};
+    EntryList<Attachment> attachments_{"aucune pièce jointe choisie"};
 };
+
+Variant Messages::get(int dispId)
+{
+    switch (dispId) {
+    case MapiMessages::SessionID: return session_;
+    case MapiMessages::AddressResolveUI: return resolveUi_;
+    case MapiMessages::MsgSubject: return subject_;
+    case MapiMessages::MsgNoteText: return note_;
+    case MapiMessages::RecipIndex: return recipients_.index();
+    case MapiMessages::RecipType: return recipients_.selected("RecipType").type;
+    case MapiMessages::RecipAddress: return recipients_.selected("RecipAddress").address;
+    case MapiMessages::AttachmentIndex: return attachments_.index();
+    case MapiMessages::AttachmentPosition: return attachments_.selected("AttachmentPosition").position;
+    case MapiMessages::AttachmentPathName: return attachments_.selected("AttachmentPathName").path;
+    case MapiMessages::AttachmentType: return std::int32_t(0);  // the one type put allows
+    default: return StandInObject::get(dispId);
+    }
+}
 
 void Messages::put(int dispId, const Variant &value)
 {
     switch (dispId) {
     case MapiMessages::SessionID: session_ = asInt(value, "SessionID"); return;
-    case MapiMessages::AddressResolveUI: asBool(value, "AddressResolveUI"); return;  // addresses go as typed: nothing to resolve
+    // Kept for reading only: addresses go as typed, so there is nothing to resolve.
+    case MapiMessages::AddressResolveUI: resolveUi_ = asBool(value, "AddressResolveUI"); return;
     case MapiMessages::MsgSubject: subject_ = asText(value, "MsgSubject"); return;
     case MapiMessages::MsgNoteText: note_ = asText(value, "MsgNoteText"); return;
-    case MapiMessages::RecipIndex:
-        recipIndex_ = select(asInt(value, "RecipIndex"), recipients_.size(), "RecipIndex");
-        if (recipIndex_ == recipients_.size())
-            recipients_.emplace_back();
-        return;
+    case MapiMessages::RecipIndex: recipients_.select(asInt(value, "RecipIndex"), "RecipIndex"); return;
     case MapiMessages::RecipType: {
         const std::int32_t type = asInt(value, "RecipType");
         // The type is checked before a recipient is required, so a bad type raises even when none
         // is selected.
         if (type < 1 || type > 3)
             throw Failure("RecipType", "type de destinataire inconnu");
-        recipient("RecipType").type = type;
+        recipients_.selected("RecipType").type = type;
         return;
     }
-    case MapiMessages::RecipAddress: recipient("RecipAddress").address = asText(value, "RecipAddress"); return;
-    case MapiMessages::AttachmentIndex:
-        attachmentIndex_ = select(asInt(value, "AttachmentIndex"), attachments_.size(), "AttachmentIndex");
-        if (attachmentIndex_ == attachments_.size())
-            attachments_.emplace_back();
-        return;
-    case MapiMessages::AttachmentPosition: attachment("AttachmentPosition").position = asInt(value, "AttachmentPosition"); return;
-    case MapiMessages::AttachmentPathName: attachment("AttachmentPathName").path = asText(value, "AttachmentPathName"); return;
+    case MapiMessages::RecipAddress: recipients_.selected("RecipAddress").address = asText(value, "RecipAddress"); return;
+    case MapiMessages::AttachmentIndex: attachments_.select(asInt(value, "AttachmentIndex"), "AttachmentIndex"); return;
+    case MapiMessages::AttachmentPosition: attachments_.selected("AttachmentPosition").position = asInt(value, "AttachmentPosition"); return;
+    case MapiMessages::AttachmentPathName: attachments_.selected("AttachmentPathName").path = asText(value, "AttachmentPathName"); return;
     case MapiMessages::AttachmentType:
         // The value is only checked and nothing is stored; 0 is the one type allowed.
         if (asInt(value, "AttachmentType") != 0)
@@ -173,9 +202,7 @@
         subject_.clear();
         note_.clear();
         recipients_.clear();
-        recipIndex_ = 0;
         attachments_.clear();
-        attachmentIndex_ = 0;
         composing_ = true;
         return Empty{};
     }
